When a load is refused, the marker under the loadout shortens a long file name to fit its two lines, but it never shortens the name of the aircraft that is still loaded. A long aircraft name therefore overflows the marker or squeezes the file name down to a few letters. Both names should share the shortening, the longer one giving way first. Where a name has been shortened, the tooltip should also give the marker's full text above the reader's message. A file name containing something like "%1" must also appear as it is, because today it garbles the "stopped at line" text.

The marker is the small label that tells the user which file was refused and which aircraft is still in the window. Its text carries two names of unpredictable length, `fileName` and `loadedName`, plus fixed wording. `ShowRefusedLoad` builds the whole text and then, while `FitsIn` says no, rebuilds it with a shorter `fileName`. `loadedName` goes into every one of those rebuilds uncut, and that is the root of the problem.

Take `fileName` "x.dat" and an aircraft name of 60 characters. Today the loop starts with `kept` at 5 / 2, which is 2, and `ShortFileName` returns the name whole because 5 is not more than 7. With `kept` 1 the limit is 5, so the name is still whole. The loop ends with exactly the text it started with, and if that text did not fit, the label simply cuts it off. The last part of the text is the part that says what is still loaded.

The opposite case is no better. With a long file name and a long aircraft name, the loop takes characters from the file name alone, possibly down to `kept` 1, which leaves one letter, three dots and one letter. The user then reads a complete aircraft name beside a file name that no longer identifies anything.

The simplest fair rule is one limit for both names. I apply the same `kept` to `fileName` and `loadedName` in each pass. Because the helper returns a name whole when it has at most 2 * `kept` + 3 characters, the shorter name stays untouched until the longer one has come down to about its size. No weighting or second loop is needed. The helper stops being specific to file names, so I call it `ShortName`.

I considered cutting the file name first and turning to the aircraft name only if that is not enough. It would keep more of today's results, but it would also keep the poor case where the file name is reduced to almost nothing before the aircraft name gives up a single character. Cutting the aircraft name at its end instead of its middle is another option, but `loadedName` can be a file name too, as the header comment of `AircraftStateText` says, and there the ending is worth keeping.

For the common situation the outcome does not move. With a 40-character file name and "Check Aircraft", which has 14 characters, the aircraft name is first cut at `kept` 5, where the limit is 13. For every `kept` from 6 upwards the text is the same as the one built today. At `kept` 5 the aircraft name becomes "Check...craft", and the file name is also 13 characters long.

The starting value has to follow the longer of the two names, since half of `fileName` says nothing about `loadedName`. I also want to skip the opening passes that change nothing. A small helper gives the largest `kept` that really shortens a name of a given size: 13 for 30 characters, because 13 + 3 + 13 is 29, and 28 for the 60-character aircraft name, which gives 59. For names of five characters or fewer it gives zero or less, so the loop body never runs. "x.dat" in the first example therefore stays whole while the aircraft name shrinks.

Once the aircraft name can be cut, the tooltip matters more. Today it holds only `outcome.Message()`, which gives the stopping line and the cause. A name cut in the marker is then not spelled out in the tooltip unless the message happens to mention it. When the shown text differs from the whole text, I put the whole text on the first line of the tooltip and the reader message below it. When nothing was cut, the tooltip stays the message alone, because repeating the marker word for word would help nobody. To decide this I need both texts, so the fitting step returns them together.

The second fault is in how `AircraftStateText` fills its template. It chains three `arg` calls, and each call replaces the lowest-numbered marker found in the string so far, including one that came in with the file name. Take a file called "100%1.dat", line 39 and "Check Aircraft" still loaded. The second call puts 39 into the file name, the third puts the loaded part where the line belongs, and the result is "10039.dat was not loaded (stopped at line still loaded: Check Aircraft); %3".

The cure is the form of `arg` that takes several strings and fills them in one pass, so inserted text is never searched again. The line goes in through `QString::number`, which gives the same digits as the present call. The example then reads "100%1.dat was not loaded (stopped at line 39); still loaded: Check Aircraft". The branch for a file that could not be opened already fills its two values in one call, so it needs no change. This belongs in the same piece of work, because the full text in the tooltip is only useful if the names in it are right.

An empty `loadedName` must keep meaning that no aircraft is loaded. `ShortName` returns an empty string unchanged, so `AircraftStateText` still chooses that wording in every pass. A completed outcome gives an empty text whatever names go in, so the shown and whole texts are equal, the tooltip is the plain message and the label is hidden, as now. If even `kept` 1 does not fit, the last text stays, which is also today's behaviour, now with both names cut.

Nothing changes for callers in signatures. The window passes the outcome, the file name and the loaded name to `ShowRefusedLoad`, and those arguments keep their meaning. The label is still polished before it is measured, so the font from its style sheet counts. One thing to check is whether any existing test compares the tooltip with the message for a file name long enough to be cut, since that is where the tooltip gains a line.

Tests should pin down a short file name with a very long aircraft name, where the file name stays whole and the aircraft name contains the dots. Two long names of equal length should come out equally long. The tooltip should contain both full names after a cut and equal the message without one. For `AircraftStateText`, file names containing "%1", "%2" and "%3" should come through unchanged. Checks on fit should measure with the label's own font rather than expect an exact `kept`, because font metrics differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "widgets/twips.h"
 
@@ -17,12 +18,21 @@
 constexpr int kMarkerWidth = 4140;
 constexpr int kMarkerHeight = 390;
 
-// The file name with its middle cut out, keeping kept characters at each end.
-QString ShortFileName(const QString& fileName, int kept) {
+// The dots that stand for the middle cut out of a name.
+constexpr int kCutDots = 3;
+
+// A file or aircraft name with its middle cut out, keeping kept characters at each end.
+QString ShortName(const QString& name, int kept) {
   // Cutting only pays when it shortens the name. With kept 5, the cut form is always 5 + 3 + 5 =
   // 13 characters, so any name of 13 characters or fewer is returned whole.
-  if (fileName.size() <= 2 * kept + 3) return fileName;
-  return fileName.left(kept) + QStringLiteral("...") + fileName.right(kept);
+  if (name.size() <= 2 * kept + kCutDots) return name;
+  return name.left(kept) + QString(kCutDots, QLatin1Char('.')) + name.right(kept);
+}
+
+// The largest kept with which ShortName shortens a name of size characters; 0 or less when no cut
+// shortens it. For 30 characters it is 13, which gives 13 + 3 + 13 = 29.
+constexpr int MostKept(int size) {
+  return (size - kCutDots - 1) / 2;
 }
 
 // The text is wrapped at the label's content width with the label's alignment. It fits only when
@@ -32,6 +42,33 @@
   const QRect room = label.contentsRect();
   return room.contains(
       label.fontMetrics().boundingRect(room, Qt::TextWordWrap | int(label.alignment()), text));
+}
+
+// The marker's text with both names whole, and the text it shows, where names may be cut.
+struct MarkerText {
+  QString whole;
+  QString shown;
+};
+
+// Both names are held to the same kept, so the longer one gives way first and the shorter one
+// stays whole until the longer has come down to about its size. Each pass takes one more
+// character from each end until the text fits; at worst the text with kept 1 stays.
+MarkerText FittedMarkerText(const QLabel& label, const LoadOutcome& outcome,
+                            const QString& fileName, const QString& loadedName) {
+  const QString whole = AircraftStateText(outcome, fileName, loadedName);
+  QString shown = whole;
+  const int longest = int(std::max(fileName.size(), loadedName.size()));
+  for (int kept = MostKept(longest); kept > 0 && !FitsIn(label, shown); --kept)
+    shown = AircraftStateText(outcome, ShortName(fileName, kept), ShortName(loadedName, kept));
+  return {whole, shown};
+}
+
+// The full reader message, which the marker leaves out. When a name was cut, the marker's whole
+// text stands on a line above it.
+QString MarkerToolTip(const LoadOutcome& outcome, const MarkerText& text) {
+  const QString message = QString::fromStdString(outcome.Message());
+  if (text.shown == text.whole) return message;
+  return text.whole + QLatin1Char('\n') + message;
 }
 
 }  // namespace
@@ -68,12 +105,10 @@
   const QString kept = loadedName.isEmpty() ? QStringLiteral("no aircraft is loaded")
                                             : QStringLiteral("still loaded: %1").arg(loadedName);
   if (outcome.line == 0) return QStringLiteral("%1 could not be opened; %2").arg(fileName, kept);
-  // The arguments are filled one by one because the line is a number: %1 takes the file name, %2
-  // the line, %3 what is still loaded.
+  // %1 takes the file name, %2 the line, %3 what is still loaded. One call fills all three: a
+  // chain of calls would also fill a "%1" or "%2" that is part of the file name.
   return QStringLiteral("%1 was not loaded (stopped at line %2); %3")
-      .arg(fileName)
-      .arg(outcome.line)
-      .arg(kept);
+      .arg(fileName, QString::number(outcome.line), kept);
 }
 
 AircraftStateMarker::AircraftStateMarker(QWidget* client,
@@ -91,20 +126,13 @@
 
 void AircraftStateMarker::ShowRefusedLoad(const LoadOutcome& outcome, const QString& fileName,
                                           const QString& loadedName) {
-  // A long file name gives up its middle until the marker fits its two lines.
+  // Long names give up their middles until the marker fits its two lines.
   label_->ensurePolished();  // measured in the font its style sheet gives
-  QString text = AircraftStateText(outcome, fileName, loadedName);
-  // The loop starts with kept at half the name, which leaves the name whole. Each pass cuts one
-  // more character from each end until the text fits or kept reaches 0. For a 30-character name,
-  // kept 15 keeps all 30 characters, and kept 13 gives 13 + 3 + 13 = 29. At worst the text with
-  // kept 1 stays.
-  for (int kept = fileName.size() / 2; kept > 0 && !FitsIn(*label_, text); --kept)
-    text = AircraftStateText(outcome, ShortFileName(fileName, kept), loadedName);
-  label_->setText(text);
-  // The tooltip keeps the full reader message that the short marker text leaves out.
-  label_->setToolTip(QString::fromStdString(outcome.Message()));
+  const MarkerText text = FittedMarkerText(*label_, outcome, fileName, loadedName);
+  label_->setText(text.shown);
+  label_->setToolTip(MarkerToolTip(outcome, text));
   // An empty text (a completed outcome) hides the label.
-  label_->setVisible(!text.isEmpty());
+  label_->setVisible(!text.shown.isEmpty());
 }
 
 void AircraftStateMarker::ShowLoad(const std::array<bool, kReaderFields>& written) {
